JSON files that open with a byte order mark cannot be imported, although editors and shells on Windows commonly save text that way. A UTF-8 file with the mark is refused at byte 1, and so is a file saved as UTF-16, even when the JSON in it is sound. Please accept UTF-8 text with a mark, and UTF-16 text of either byte order when its mark says so. Failure messages should keep naming the byte in the file as it was saved, so that people can find the spot. Text without a mark must read exactly as it does today.

ParseJson hands its text straight to Parser, and Document begins by skipping blanks and then calling Value at depth 0. Value chooses what to read from the first byte of the value. A byte order mark is neither a blank nor the start of any JSON value, so a text that opens with one fails while at_ is still 0, and the message says byte 1. The JSON after the mark is never looked at.

Two kinds of file are affected. In UTF-8 the mark is the three bytes EF BB BF, and the rest of the text is already in the form the parser reads. In UTF-16 the mark is FF FE or FE FF, and every ASCII character after it is paired with a zero byte. Stepping over the mark is therefore enough for UTF-8 but not for UTF-16, where the braces, quotes and digits are not adjacent bytes.

The parser compares single bytes with ASCII characters, and it should go on doing so. Teaching each step to read 16-bit units would touch the whole descent for the sake of a rare input. I prefer to decode UTF-16 into UTF-8 before parsing and run the same parser over the result. AppendUtf8 from platform/utf8.h already writes a code point as UTF-8, so the decoder only has to assemble units and surrogate pairs.

I decode the UTF-16 mark along with everything else instead of cutting it off first. The mark is the character U+FEFF, which AppendUtf8 writes as EF BB BF, exactly the UTF-8 mark. Document then needs one check for both kinds of file: if text_ starts with those three bytes, at_ starts at 3. Only one mark is skipped, so a second one directly after it still fails.

The byte position needs more care. Fail reports at_ + 1, which is right as long as text_ is the text that was given. After decoding, at_ counts UTF-8 bytes and no longer matches the file. SourceOffset converts it back by walking the bytes before at_: a lead byte of F0 or more stands for a surrogate pair and counts 4, any other byte that starts a character counts 2, and continuation bytes count nothing. For text that was not decoded it returns at_ unchanged. The walk is linear, but Fail builds a message only while error is empty, so it happens at most once per parse.

Take the UTF-8 bytes EF BB BF followed by []. Today the parse fails at byte 1. With the change at_ starts at 3, the array is read, and at_ reaches text_.size(), so the tree is returned. The same array as little-endian UTF-16 is FF FE 5B 00 5D 00. That also fails at byte 1 today, whereas afterwards it decodes to the very same five UTF-8 bytes and gives the same empty array.

For a failure, take little-endian UTF-16 that holds the mark and then [] x. After the array and the blank, at_ is 6 in the decoded text, because the mark takes three bytes there. Reporting at_ directly would say byte 7, which is the low byte of the blank in the file. SourceOffset adds 2 each for the mark, the two brackets and the blank, which makes 8, so the message reads "text after the end of the value at byte 9". Byte 9 is where the x starts.

Damaged UTF-16 should not stop the decoder or slip through unnoticed. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. An odd last byte also becomes U+FFFD, so after a complete value Document refuses it as trailing text. If the odd byte falls inside an unclosed string, the position in the message counts it as a whole unit. I accept that, because the failure is at the end of the text either way.

I do not guess at UTF-16 without a mark. One could look for zero bytes near the start, but that is a heuristic, and such text should keep failing as it does now. Text that begins with neither FF FE nor FE FF is treated as UTF-8 and passed through without a copy. No JSON value starts with any of the three marks, so nothing that parses today takes a different path.

Lifetime is the one thing to watch in ParseJson. Parser holds a string_view, so the decoded string has to outlive it, and I declare it in ParseJson before the parser. The resulting tree keeps its text in std::string members, so nothing in it refers to the decoded buffer once the function returns. The signature stays the same, and so does the rule that error is untouched on success.

The import readers call ParseJson(text, &error) and then look up members such as "entries", "start" and "startIso". They need no change to benefit, since those names come out as plain UTF-8 in all cases. It still has to be checked whether anything ahead of that call inspects the first bytes of a file and turns it away. If a reader already strips a UTF-8 mark, the new check simply finds none.

Tests should parse one small object in UTF-8 with a mark and in both UTF-16 byte orders, and compare the members with those from the unmarked text. One string should hold an accented letter and a character beyond U+FFFF, so that surrogate pairs are covered. The [] x case should pin byte 9 in UTF-16, and a variant with an accented letter before the failure should show that continuation bytes are not counted. A lone mark should fail, at byte 4 in UTF-8 and byte 3 in UTF-16. Finally, an unmarked failing text should give the same message as before.

@@ -1,6 +1,8 @@
 /*
  * Parses one whole text into a JsonValue tree by recursive descent over a single cursor, at_.
- * Document skips blanks, reads one value and refuses any text after it. Value picks Object, Array,
+ * A text whose byte order mark says UTF-16 is first turned into UTF-8, and a failure still names
+ * the byte of the text as it was given. Document steps over a byte order mark, skips blanks, reads
+ * one value and refuses any text after it. Value picks Object, Array,
  * String, Number or a literal word by the value's first byte, and containers call Value again one
  * level deeper, up to kMaxDepth. Every step answers false through Fail, which keeps only the first
  * message and its byte, so a failure deep inside unwinds straight out. ParseJson answers the tree,
@@ -16,11 +18,56 @@
 namespace tw {
 namespace {
 
+// The byte order mark, U+FEFF, as UTF-8 writes it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How a text's bytes stand for its characters. Only a byte order mark tells UTF-16, so a text
+// without one is taken as UTF-8.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+Encoding EncodingOf(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Encoding::Utf16Little;
+  if (mark == "\xFE\xFF") return Encoding::Utf16Big;
+  return Encoding::Utf8;
+}
+
+// The UTF-16 text as UTF-8, its byte order mark included. A surrogate without its partner and a
+// last byte without its pair become U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, Encoding encoding) {
+  const std::size_t high = encoding == Encoding::Utf16Big ? 0 : 1;  // the high byte's place in a unit
+  const auto unit = [&](std::size_t at) -> char32_t {
+    if (at + 1 >= bytes.size()) return 0xFFFD;
+    const char32_t upper = static_cast<unsigned char>(bytes[at + high]);
+    const char32_t lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+    return (upper << 8) | lower;
+  };
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t cp = unit(at);
+    if (cp >= 0xD800 && cp < 0xDC00) {
+      const char32_t low = unit(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    } else if (cp >= 0xDC00 && cp < 0xE000) {
+      cp = 0xFFFD;
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
 class Parser {
  public:
-  explicit Parser(std::string_view text) : text_(text) {}
+  // `utf16` says that the text was decoded from UTF-16, which matters only to the byte Fail names.
+  Parser(std::string_view text, bool utf16) : text_(text), utf16_(utf16) {}
 
   bool Document(JsonValue& value) {
+    if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) at_ = kByteOrderMark.size();
     Blanks();
     if (!Value(value, 0)) return false;
     Blanks();
@@ -34,10 +81,22 @@
   // Nesting deep enough for any tracker's file, shallow enough for the stack.
   static constexpr int kMaxDepth = 64;
 
+  // How many bytes come before at_ in the text as it was given. In UTF-16 a character takes four
+  // bytes where UTF-8 takes four, and two otherwise; UTF-8's continuation bytes count nothing.
+  std::size_t SourceOffset() const {
+    if (!utf16_) return at_;
+    std::size_t offset = 0;
+    for (const char c : text_.substr(0, at_)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0xF0) offset += 4;
+      else if (byte < 0x80 || byte >= 0xC0) offset += 2;
+    }
+    return offset;
+  }
   bool Fail(const char* why) {
     // Only the first failure is kept, which is the innermost one, since the callers that unwind
     // after it call Fail no more. A failure at at_ 0 reads "at byte 1".
-    if (error.empty()) error = std::string(why) + " at byte " + std::to_string(at_ + 1);
+    if (error.empty()) error = std::string(why) + " at byte " + std::to_string(SourceOffset() + 1);
     return false;
   }
   void Blanks() {
@@ -203,7 +262,8 @@
     return Fail("a string without its closing quote");
   }
 
-  std::string_view text_;
+  std::string_view text_;  // always UTF-8
+  bool utf16_;             // whether text_ was decoded from UTF-16
   size_t at_ = 0;
 };
 
@@ -224,7 +284,14 @@
 }
 
 std::optional<JsonValue> ParseJson(std::string_view text, std::string* error) {
-  Parser parser(text);
+  const Encoding encoding = EncodingOf(text);
+  // The parser only views its text, so the decoded one is kept here until the parse is over.
+  std::string decoded;
+  if (encoding != Encoding::Utf8) {
+    decoded = Utf8FromUtf16(text, encoding);
+    text = decoded;
+  }
+  Parser parser(text, encoding != Encoding::Utf8);
   JsonValue value;
   // On success `error` is left untouched.
   if (parser.Document(value)) return value;
